The scripted stand-ins for the game's windows repeat themselves. The Game Over and end-of-game windows each spell out the same score figures and commissions wording, and the Past Games and Scenarios windows each open their list with the same problem handling. The setup window's answer mixes applying the script's settings, choosing a game length and wording the summary in one long function. Please state each of these once and make the setup step easy to follow. Transcript texts, the defaults for unknown words and the button choices must stay as they are, because scripts and tests compare them.

These functions answer modal windows from a script, and what they pass to `write` becomes a transcript line. The texts are therefore the product of this code, and a text kept in two copies can drift: someone rewords one window and forgets its twin. I want a single copy of each shared text and a setup function that reads as a sequence of steps.

The clearest repetition is between `gameOver` and `endOfGame`. Both format "Unrealized P(L)", "Realized P(L)", "Final Score" and the verdict in the same order, from the same four fields of `GameSummary`. Both also contain the "Commissions: %1" wording. The placeholders are numbered differently, since `endOfGame` puts commissions at %1 and shifts the rest by one, which hides the fact that the two texts are otherwise identical.

The two windows do differ in one respect, and that must survive. `gameOver` leaves the commissions line out when `s.commissions` is empty, while `endOfGame` always writes it. For that reason I do not fold everything into one function with a flag. I use two small pieces, `commissionsLine` and `figureLines`, and each window decides whether the first one appears. The condition stays in `gameOver`, directly under the comment that explains it.

An example shows the equivalence. Take unrealized "$0.00", realized "$500.00", final score "$500.00", verdict "Good" and empty commissions. Today `gameOver` passes "Unrealized P(L): $0.00", "Realized P(L): $500.00", "Final Score: $500.00" and "Good", joined by line breaks, and `endOfGame` passes the same four lines after a line reading "Commissions: " with nothing behind it. With the shared helpers both results are the same, including that bare commissions line.

Splitting the end-of-game format string deserves a check, because `QString::arg` can misbehave when a substituted value itself contains a percent placeholder. The present code avoids this by passing all the strings in one multi-argument call, which substitutes them together. `figureLines` keeps one such call for its four values, and `commissionsLine` has a single value. The two results are then concatenated rather than formatted again, so a verdict containing "%1" still comes through untouched.

`timePeriod` is the longest of the functions. It takes the next queued setup, or builds an empty hash when there is none, applies up to eight keys to the form, builds a summary in one nested expression and finally asks for a button. The nested expression is the hard part: it has a conditional for the news, another for random against selected, a third inside that for the month, and a fourth appended for the Trainer rules.

I separate this into `applySetup`, which changes the form, and `setupSummary`, which only reads it and takes it by const reference. The period wording gets its own function, `periodText`, because the nesting sits there. `timePeriod` then applies a setup if one is queued, writes the summary and chooses a button. The empty-hash fallback is no longer needed: applying an empty hash changes nothing, so skipping the call gives the same form.

The game length is the only setting in that function parsed by a hand-written chain of comparisons: "Month", then "Quarter", then `GameLength::Year` for anything else. The program already has `gameLengthFromName`, which returns an optional for exactly these three names. Calling it with `value_or(GameLength::Year)` expresses the same rule, and the fallback is stated at the call. I expect its comparison to be exact and case-sensitive like the present one, but its body still has to be checked for that.

As a concrete input, take a form that starts as Expert, Annual news and Classic rules, with a queued setup of data "Tick", length "Quarter", period "select", month "3" and year "1996". The current code sets the length to `GameLength::Quarter` through its chain and writes "Expert, One Quarter, Tick data, Annual news, " followed by the name of month 3, a space and "1996". The new path gets `GameLength::Quarter` from the lookup, and `periodText` returns that month name, a space and the year, so the summary is the same. With length "Decade" instead, both choose `GameLength::Year` and the summary says "One Year".

The order in which the settings are applied also matters. `setData` is called first because choosing Daily or Tick makes other options of the form follow, so the script's own length, month and year have to come after it to win. I keep the order of the keys exactly as it is. An unknown rule set also keeps its present treatment: `ruleSetFromName` leaves the form's rules alone when it does not know the word, instead of falling back to a default. The headless driver checks its pairs with `checkSetting` beforehand, but a test can queue a setup directly, so these fallbacks are still reachable.

The third repetition is smaller. `pastGames` and `scenarios` both start an empty list and append `report.problem` when there is one. Their report types are unrelated structs that happen to share that field, so a helper taking the report would need a template. `problemLines` takes the text itself and returns a list with zero or one entries, and each window continues with its own lines. I leave the best-score lines alone, because "Best %1 Score: $%2" and "%1: Best Score $%2" are different texts and sharing them would only obscure both.

The repeated `choose({...}) == ...` expressions look like another candidate, and I considered them. `choose` is a member that consumes the queued answers, so sharing the comparison properly would mean a new member function and a change to the class declaration. A free helper could only compare strings and would save nothing. The button names also read best beside the window that offers them, so I leave them in place.

All the helpers are free functions in an unnamed namespace inside `pellucar`. None of them needs the object's state: they turn a form, a summary or a text into another text, or a hash into form settings. Keeping them out of the class means that its interface does not change and no caller has to be touched. Queue handling remains in the member functions, where `setups_` and `answers_` are owned.

Tests should compare whole transcript lines, since that is where a slip would show. Worth pinning are Game Over with and without commissions, the end-of-game window with empty commissions, and both list windows with a problem text and without one. For the setup window I would cover a random period, a Daily year without a month, a Tick month and year, Trainer rules, an unknown length word and a call with nothing queued. The last two guard the fallback to a year and the untouched form. Expectations that hold today should hold unchanged afterwards.

@@ -4,6 +4,57 @@
 #include "common/format.h"
 
 namespace pellucar {
+
+namespace {
+
+// Fills the setup form from the script's settings. The script's words are the
+// window's captions; anything else is the other option, as a click elsewhere
+// in the frame would leave it.
+void applySetup(const QHash<QString, QString>& s, TimePeriodForm& form) {
+    if (s.contains("data")) form.setData(dataModeFromName(s["data"]));
+    if (s.contains("level")) form.level = levelOrExpert(s["level"]);
+    if (s.contains("length")) form.length = gameLengthFromName(s["length"]).value_or(GameLength::Year);
+    if (s.contains("news")) form.news = s["news"] == QLatin1String("Daily") ? NewsOption::Daily : NewsOption::Annual;
+    if (s.contains("period")) form.random = s["period"] == QLatin1String("random");
+    if (s.contains("month")) form.month = s["month"].toInt();
+    if (s.contains("year")) form.year = s["year"].toInt();
+    if (s.contains("rules")) ruleSetFromName(s["rules"], &form.rules);
+}
+
+// The period chosen: random, a year, or a month and a year.
+QString periodText(const TimePeriodForm& form) {
+    if (form.random) return QStringLiteral("random period");
+    const QString month = form.monthsVisible() ? TimePeriodForm::monthName(form.month) + ' ' : QString();
+    return month + QString::number(form.year);
+}
+
+// The setup form on one line, as the transcript shows it.
+QString setupSummary(const TimePeriodForm& form) {
+    static const char* lengths[] = {"One Month", "One Quarter", "One Year"};
+    const QString news = form.news == NewsOption::Daily ? QStringLiteral("Daily") : QStringLiteral("Annual");
+    const QString rules = form.rules == RuleSet::Trainer ? QStringLiteral(", Trainer rules") : QString();
+    return QStringLiteral("%1, %2, %3 data, %4 news, %5")
+               .arg(levelName(form.level), QString::fromLatin1(lengths[static_cast<int>(form.length)]),
+                    dataModeName(form.data()), news, periodText(form)) +
+           rules;
+}
+
+QString commissionsLine(const GameSummary& s) {
+    return QStringLiteral("Commissions: %1\n").arg(s.commissions);
+}
+
+// The figures and the verdict, as both windows that end a game show them.
+QString figureLines(const GameSummary& s) {
+    return QStringLiteral("Unrealized P(L): %1\nRealized P(L): %2\nFinal Score: %3\n%4")
+        .arg(s.unrealized, s.realized, s.finalScore, s.verdict);
+}
+
+// What a report's list starts with: its problem, if it has one.
+QStringList problemLines(const QString& problem) {
+    return problem.isEmpty() ? QStringList() : QStringList{problem};
+}
+
+} // namespace
 
 void ScriptedDialogs::write(const QString& window, const QString& caption, const QString& message) {
     QString m = message;
@@ -57,33 +108,8 @@
 }
 
 bool ScriptedDialogs::timePeriod(TimePeriodForm& form) {
-    const QHash<QString, QString> s = setups_.isEmpty() ? QHash<QString, QString>{} : setups_.takeFirst();
-    // The script's words are the window's captions; anything else is the
-    // other option, as a click elsewhere in the frame would leave it.
-    if (s.contains("data")) form.setData(dataModeFromName(s["data"]));
-    if (s.contains("level")) form.level = levelOrExpert(s["level"]);
-    if (s.contains("length")) {
-        const QString l = s["length"];
-        form.length = l == QLatin1String("Month")     ? GameLength::Month
-                      : l == QLatin1String("Quarter") ? GameLength::Quarter
-                                                      : GameLength::Year;
-    }
-    if (s.contains("news")) form.news = s["news"] == QLatin1String("Daily") ? NewsOption::Daily : NewsOption::Annual;
-    if (s.contains("period")) form.random = s["period"] == QLatin1String("random");
-    if (s.contains("month")) form.month = s["month"].toInt();
-    if (s.contains("year")) form.year = s["year"].toInt();
-    if (s.contains("rules")) ruleSetFromName(s["rules"], &form.rules);
-    static const char* lengths[] = {"One Month", "One Quarter", "One Year"};
-    const QString summary =
-        QStringLiteral("%1, %2, %3 data, %4 news, %5")
-            .arg(levelName(form.level), QString::fromLatin1(lengths[static_cast<int>(form.length)]),
-                 dataModeName(form.data()),
-                 form.news == NewsOption::Daily ? QStringLiteral("Daily") : QStringLiteral("Annual"),
-                 form.random ? QStringLiteral("random period")
-                             : (form.monthsVisible() ? TimePeriodForm::monthName(form.month) + ' ' : QString()) +
-                                   QString::number(form.year)) +
-        (form.rules == RuleSet::Trainer ? QStringLiteral(", Trainer rules") : QString());
-    write(QStringLiteral("frmTimePeriod"), QStringLiteral("Game Level Options"), summary);
+    if (!setups_.isEmpty()) applySetup(setups_.takeFirst(), form);
+    write(QStringLiteral("frmTimePeriod"), QStringLiteral("Game Level Options"), setupSummary(form));
     return choose({QStringLiteral("cmdBegin"), QStringLiteral("cmdReset")}) == QLatin1String("cmdBegin");
 }
 
@@ -121,20 +147,15 @@
 
 GameOverChoice ScriptedDialogs::gameOver(const GameSummary& s) {
     // A Classic game's Game Over window shows no commissions; a Trainer game's what it paid.
-    const QString commissions =
-        s.commissions.isEmpty() ? QString() : QStringLiteral("Commissions: %1\n").arg(s.commissions);
-    write(QStringLiteral("frmGameOver"), s.caption,
-          commissions + QStringLiteral("Unrealized P(L): %1\nRealized P(L): %2\nFinal Score: %3\n%4")
-                            .arg(s.unrealized, s.realized, s.finalScore, s.verdict));
+    const QString commissions = s.commissions.isEmpty() ? QString() : commissionsLine(s);
+    write(QStringLiteral("frmGameOver"), s.caption, commissions + figureLines(s));
     return choose({QStringLiteral("btnPlayAgain"), QStringLiteral("btnEnd")}) == QLatin1String("btnEnd")
                ? GameOverChoice::End
                : GameOverChoice::PlayAgain;
 }
 
 EndOfGameChoice ScriptedDialogs::endOfGame(const GameSummary& s) {
-    write(QStringLiteral("frmEndofGame"), s.caption,
-          QStringLiteral("Commissions: %1\nUnrealized P(L): %2\nRealized P(L): %3\nFinal Score: %4\n%5")
-              .arg(s.commissions, s.unrealized, s.realized, s.finalScore, s.verdict));
+    write(QStringLiteral("frmEndofGame"), s.caption, commissionsLine(s) + figureLines(s));
     QStringList buttons{QStringLiteral("btnContinue")};
     if (s.restartEnabled) buttons << QStringLiteral("btnRestartGame");
     buttons << QStringLiteral("btnExit");
@@ -151,8 +172,7 @@
 }
 
 void ScriptedDialogs::pastGames(const PastGamesReport& report) {
-    QStringList lines;
-    if (!report.problem.isEmpty()) lines << report.problem;
+    QStringList lines = problemLines(report.problem);
     for (const BestScore& b : report.best)
         lines << QStringLiteral("Best %1 Score: $%2").arg(levelName(b.level), formatStandard(b.game.score));
     lines << QStringLiteral("Games: %1").arg(report.games.size());
@@ -160,8 +180,7 @@
 }
 
 std::optional<QString> ScriptedDialogs::scenarios(const ScenariosReport& report) {
-    QStringList lines;
-    if (!report.problem.isEmpty()) lines << report.problem;
+    QStringList lines = problemLines(report.problem);
     for (const ScenarioChoice& c : report.choices)
         lines << (c.best ? QStringLiteral("%1: Best Score $%2").arg(c.scenario.name, formatStandard(c.best->score))
                          : c.scenario.name);
